Texture cells for image handles and texture pointers cannot cope with a texture that lies outside the content's texture folder. The cell shows its whole path, but writing that same text back searches for it below the folder, so the field ends up empty or with the wrong image. A texture built from memory is lost in a similar way.

With a folder set, a leading slash should mean a whole path, both in what these cells show and in what users type. Writing back unchanged text should keep a memory texture. Named texture fields stay as they are.

The get and set of a texture cell ought to be inverses, because an edited cell starts from the text that get put there. For the image handle and the bare TEX_obj pointer this holds as long as the texture lies in content->texture_folder. get cuts the folder off the path, and prop_load_texture puts it back by loading content->texture_folder + name.

It breaks when the texture comes from somewhere else. gui_prop_strip_folder returns a path unchanged if the folder is not at its start, so the cell then shows a whole path. Nothing in the text says that it is whole, and the load adds the folder regardless. The information is lost in get, and set has no means of recovering it.

Take the folder "art/ui/" and a field holding a texture whose path is "art/fx/b.png". Today the cell shows "art/fx/b.png", and writing that text asks the manager for "art/ui/art/fx/b.png". That file normally does not exist. If the failure is already known, the load gives null, and the pointer slot is set to null after its old texture is released, or the image handle is cleared. For the same reason, a user has no direct way to type a file outside the folder.

The missing piece is a notation that separates the two kinds of text. I use a leading slash when a folder is set. With the same folder, "a.png" still means "art/ui/a.png", while "/art/fx/b.png" means "art/fx/b.png". get writes the slash in front of any path that the folder cannot express, and set removes it before loading. The example field therefore shows "/art/fx/b.png" and loads "art/fx/b.png" again.

One alternative is to try the folder first and fall back to the bare text if that load fails. I decide against it, because prop_load_texture only detects a failure that is already known when the call returns. A load that fails later would never reach the fallback. The outcome would also depend on whether a file of the same relative name happens to exist in the folder. With a mark, the text alone decides the path.

Another alternative is to change gui_prop_strip_folder so that it adds the slash itself. That function is declared in the header, its contract says that an unrelated path comes back unchanged, and a test compares its results directly. I leave it alone and put the conversion in two local functions, prop_path_to_text and prop_text_to_path. They sit next to each other so that it is easy to check that one reverses the other.

An empty folder needs separate treatment. Every text is then a whole path already, and a leading slash may be the start of an absolute path. Both conversions therefore leave the text as it is when texture_folder is empty: "/data/c.png" is shown as "/data/c.png" and loaded under that path, as it is today. With a folder set, an absolute path outside it gets a second slash, so "/data/c.png" is shown as "//data/c.png". Removing one slash gives the right path again.

There is one ambiguous case inside the folder. A path such as "art/ui//a.png" loses "art/ui/" and leaves "/a.png", which would now be read as the whole path "a.png". prop_path_to_text checks for a remainder that starts with the slash and shows "/art/ui//a.png" instead. That is longer than necessary, but it leads back to the same path. The function can safely look at the first character of a shortened text, because gui_prop_strip_folder only shortens a path that is longer than the folder.

Very short texts should keep their present meaning. An empty cell still asks for the folder itself, exactly as the concatenation does now, so clearing a field by emptying the cell goes through the same load as before. A lone "/" names no file, so I require more than one character before treating the slash as a mark. A texture with an empty path is shown as empty text and not as a bare slash.

Textures made from pixels in memory need something more. Their path is only a name, and no notation helps when there is no file to load. If such a texture is called "ramp", the cell would show "/ramp", and writing this back would look for a file "ramp" and probably empty the field. prop_keeps_texture handles this: if the current texture is not from a file and the text equals what get shows for it, set returns before loading anything. The reference in the field is untouched in that case.

I limit that early return to textures that are not from a file. For a file texture, going through the manager remains right, because a fresh load passes the helper's filter along and gives a field another attempt if its earlier load failed. Empty text never counts as unchanged either, so emptying the cell still clears a memory texture whose own name is empty. An image handle that holds a GPU image gives null from get_tex_obj, so it takes the ordinary path as before.

Ownership does not change. In the pointer helper the slot is now fetched first, because the keep check needs the current texture, but the new texture is still loaded before the old one is released. In the handle helper, a successful load is still adopted without a further retain, and a failed one still clears the handle. Binding the handle to a local reference only avoids repeating the field access three times.

The TEX_field helper stays out of this on purpose. It shows the field's own name and passes the folder and that name separately, so reading and writing already agree there. Accepting whole paths would store a name that no longer belongs to the folder, and other code that combines the two would probably resolve it wrongly. I add a comment at that call, so that nobody assumes that the slash works in all three kinds. What a user notices elsewhere is that outside textures gain a slash in their cell, and that a typed leading slash no longer means a file below the folder. The name filter and completion callbacks stay attached unchanged, and it still has to be checked that they simply find no match for a text with a leading slash.

A test should go through the helpers' get and set with a content object whose texture_folder is "art/ui/". It should pin that "art/ui/a.png" is shown as "a.png", that "art/fx/b.png" is shown as "/art/fx/b.png", and that writing either text back leaves a texture with the same path. It should repeat the outside path with an empty folder and expect no slash. A memory texture should still be the same object with the same reference count after its shown text is written back, and it should be gone after empty text is written, provided that the load of the bare folder fails at once.

@@ -3,7 +3,9 @@
  * its type number and loads the value, and the matching set writes an edited cell back to the same
  * place. Most helpers reach the field through a byte offset and element number, while the pointer
  * and command helpers bypass that. Texture helpers also depend on the content object for the
- * folder that is cut from shown paths and put back before loading.
+ * folder that is cut from shown paths and put back before loading. A texture outside that folder
+ * is shown with its whole path behind a leading slash, and the same form can be typed to load one;
+ * only the named texture fields keep to the folder.
  */
 #include "core/GUI/gui_property_helpers.h"
 
@@ -34,12 +36,63 @@
 	cell.filter_ref = content;
 }
 
-// A load whose failure is already known gives null, so the field is left empty.
-TEX_obj* prop_load_texture(gui_property_table_content* content, tex_filter_type filter, const std::string& name)
-{
+// Stands in front of a path that is whole and so does not start at the texture folder. For folder
+// "art/ui/", the text "a.png" means "art/ui/a.png" and "/art/fx/b.png" means "art/fx/b.png".
+const char prop_whole_path_mark = '/';
+
+// Without a folder every text is a whole path already, and a leading slash is part of that path.
+// The mark alone names no file, so it is not taken as one.
+bool prop_is_whole_path(const gui_property_table_content* content, const std::string& text)
+{
+	return !content->texture_folder.empty() && text.size() > 1 && text[0] == prop_whole_path_mark;
+}
+
+// From the text of a cell to the path to load.
+std::string prop_text_to_path(const gui_property_table_content* content, const std::string& text)
+{
+	if (prop_is_whole_path(content, text))
+		return text.substr(1);
 	// Folder and name are joined without a separator, so the folder has to bring its own trailing
 	// slash.
-	TEX_obj* tex = tman.load_texture_obj(tex_fail_quiet, filter, 2, content->texture_folder + name, 1, nullptr, 0, 0);
+	return content->texture_folder + text;
+}
+
+// From a texture's path to the text of a cell. For any path that is not empty, prop_text_to_path
+// gives the same path back.
+std::string prop_path_to_text(const gui_property_table_content* content, const std::string& path)
+{
+	if (path.empty() || content->texture_folder.empty())
+		return path;
+	const std::string name = gui_prop_strip_folder(path, content->texture_folder);
+	// An equal length means that the folder was not taken off. A name that itself starts with the
+	// mark, as in "art/ui//a.png", would be misread as a whole path, so it is not used either.
+	if (name.size() != path.size() && name[0] != prop_whole_path_mark)
+		return name;
+	return prop_whole_path_mark + path;
+}
+
+// What a cell shows for a texture; empty without one.
+std::string prop_texture_text(const gui_property_table_content* content, const TEX_obj* tex)
+{
+	return tex ? prop_path_to_text(content, tex->get_path()) : std::string();
+}
+
+// True when writing text must leave the field's present texture alone. A texture made from pixels
+// in memory has a name but no file, so loading the text that get showed for it would only lose it.
+// Textures from files are loaded again, and empty text always asks for the field to be cleared.
+bool prop_keeps_texture(const gui_property_table_content* content, const TEX_obj* tex, const std::string& text)
+{
+	if (!tex || tex->is_from_file() || text.empty())
+		return false;
+	return prop_texture_text(content, tex) == text;
+}
+
+// Takes the text of a cell. A load whose failure is already known gives null, so the field is left
+// empty.
+TEX_obj* prop_load_texture(gui_property_table_content* content, tex_filter_type filter, const std::string& text)
+{
+	const std::string path = prop_text_to_path(content, text);
+	TEX_obj* tex = tman.load_texture_obj(tex_fail_quiet, filter, 2, path, 1, nullptr, 0, 0);
 	if (tex && tman_class::load_failed(tex))
 	{
 		// The load handed over a reference, which has to be given back before the pointer is
@@ -205,18 +258,21 @@
 void gui_prop_helper_texture_image_handle::get(char* object, int, pnl_cell_content& cell)
 {
 	prop_texture_cell(content, cell);
-	TEX_obj* tex = prop_field<image_handle>(object, offset, 0).get_tex_obj();
-	cell.text = tex ? gui_prop_strip_folder(tex->get_path(), content->texture_folder) : std::string();
+	// A handle that holds a GPU image has no texture object and shows empty text.
+	cell.text = prop_texture_text(content, prop_field<image_handle>(object, offset, 0).get_tex_obj());
 }
 
 void gui_prop_helper_texture_image_handle::set(char* object, int, const pnl_cell_content& cell)
 {
+	image_handle& handle = prop_field<image_handle>(object, offset, 0);
+	if (prop_keeps_texture(content, handle.get_tex_obj(), cell.text))
+		return;
 	TEX_obj* tex = prop_load_texture(content, filter, cell.text);
 	// The handle takes over the reference from the load, so there is no release here.
 	if (tex)
-		prop_field<image_handle>(object, offset, 0) = safe_handle<TEX_obj*>::adopt(tex);
+		handle = safe_handle<TEX_obj*>::adopt(tex);
 	else
-		prop_field<image_handle>(object, offset, 0).clear();
+		handle.clear();
 }
 
 void gui_prop_helper_texture::get(char* object, int element, pnl_cell_content& cell)
@@ -227,23 +283,27 @@
 
 void gui_prop_helper_texture::set(char* object, int element, const pnl_cell_content& cell)
 {
+	// The mark for whole paths is not read here. The field gives its own name back to get, so the
+	// text already survives being written again, and the name has to stay relative to the folder.
 	prop_field<TEX_field>(object, offset, element).set(content->texture_folder, cell.text, filter);
 }
 
 void gui_prop_helper_texture_obj_ptr::get(char* object, int element, pnl_cell_content& cell)
 {
 	prop_texture_cell(content, cell);
-	TEX_obj* tex = prop_field<TEX_obj*>(object, offset, element);
-	cell.text = tex ? gui_prop_strip_folder(tex->get_path(), content->texture_folder) : std::string();
+	cell.text = prop_texture_text(content, prop_field<TEX_obj*>(object, offset, element));
 }
 
 void gui_prop_helper_texture_obj_ptr::set(char* object, int element, const pnl_cell_content& cell)
 {
+	TEX_obj*& slot = prop_field<TEX_obj*>(object, offset, element);
+	// The slot goes on owning the reference it has.
+	if (prop_keeps_texture(content, slot, cell.text))
+		return;
 	// The new texture is loaded before the old one is released, so choosing the same one again
 	// does not give up the old reference first. The slot owns one reference, and a failed load
 	// leaves it null.
 	TEX_obj* tex = prop_load_texture(content, filter, cell.text);
-	TEX_obj*& slot = prop_field<TEX_obj*>(object, offset, element);
 	if (slot)
 		slot->release();
 	slot = tex;
